The view tests spell the same things out several times. The texts that stand for desktop requests are built in the recording desktop and typed again in the expectations, the fixed view id 7 is repeated inside strings and comments, and the same one-field empty table is described in three tests. A change of wording or id therefore has to be made in several places that must agree. Each of these should be stated once. The test of a view left open should also compare the whole list of requests, including the opening, which it does not check today.

RecordingDesktop turns each request into a line of text, and the tests compare those lines with what they expect. The format of the lines is not stated in one place, though. openTableView builds "open " plus the title, a space and the path. The wait and close overrides append the id to a verb, and arrayView joins its values in a loop. The expectations then type the same formats again as string literals, so every format exists at least twice.

The view id has the same problem in a less visible form. openTableView returns 7, and the number then reappears inside "wait 7" and "close 7" in the expectations and in two comments. Nothing in the code connects these occurrences. Someone who changes the returned id has to search for the digit inside strings, and the comments would become false without any compiler message.

The third repetition is the table. Three tests call makeTable with a single field DBName of type A20 and an empty key. These tests are about the desktop's requests, so the field matters only because a table needs a definition. Repeating it suggests to a reader that the structure is relevant, and the expected path in the first test also repeats the table's name with ".DB" appended.

There is a small gap beside the repetition. TableViewLeftOpenIsClosedWithIt asserts that two calls were recorded and then looks only at calls[1]. The first call is counted but never compared, so this test would accept an open request with the wrong title or path. The full comparison was probably avoided because writing out the expected open line is clumsy, and that reason disappears once the line is easy to produce.

I give each kind of request one small function that returns its line: openCall, waitCall, closeCall and arrayCall. They stand before RecordingDesktop, so that the class and the tests can both use them. The overrides then only push the result, and the array loop moves into arrayCall with the same separator and order. An alias Calls for the vector of strings shortens the comparisons, and since it is only an alias, the type of the calls member does not change.

The id becomes a static constant viewId in RecordingDesktop, still 7, with a comment saying that it must come back in the wait and close calls. The expectations pass RecordingDesktop::viewId to waitCall and closeCall. The check keeps its meaning: the id that the desktop hands out has to be the id that the host gives back, because the overrides format the id they receive and not the constant.

The fixture gets two helpers. makeEmptyTable takes a bare name and creates the table under the WORK alias with the one DBName field. openCallFor takes the same bare name and returns the expected open line, with the alias notation as the title and the fixture's path for the file. The calls to view.open keep their literal ":WORK:..." names, because that is the program's side of the test and should stay readable as a program would write it.

Sharing the formatting between the recorder and the expectations has a cost that I have to weigh. A function that dropped its title would drop it on both sides, and the comparison would no longer notice a wrong title. With literals in the tests, such a mistake would show. I accept this because the functions only concatenate all of their arguments, which is easy to confirm by reading them, and because the subject under test is the host and not the wording of the recorder.

Another way would be to record structured values, with a kind, an id, a title and a list of texts, and to compare those. It would remove the formatting altogether, but it needs an equality operator and some way of printing a value when a comparison fails. Strings already give readable failure output from the test framework. Keeping them also leaves the recorder as simple as it is now.

I also considered a fixture function that takes the expected lines and does the comparison itself. A failure would then be reported at the line inside that function and not at the test, unless each call added a trace. Keeping EXPECT_EQ in the tests and shortening only its second argument avoids that. The extra parentheses around Calls{...} have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

For the first test, suppose the fixture's directory is /tmp/w. At present the recorder writes "open :WORK:SYS$TBLS /tmp/w/SYS$TBLS.DB" and "wait 7", and the test builds the same two strings by hand. With the helpers, openCallFor("SYS$TBLS") gives the same first string and waitCall(7) gives "wait 7". The comparison therefore accepts and rejects the same lists as before, and a close request after the wait would still make the list one entry too long.

The test of the view left open is where the result differs. Suppose the recorded calls were "open T /tmp/w/T.DB" and "close 7", with the alias missing from the title. The present checks pass, since the size is 2 and the second entry matches. The new comparison expects "open :WORK:T /tmp/w/T.DB" first and fails, printing both lists. The real host should satisfy it, because the first test already pins the same form of title and path for a table opened under the same alias. A missing or extra call is still caught, since whole vectors are compared, and the separate size assertion that protected the index is no longer needed.

The refused view needs only the shorter table setup, and its check that no calls were recorded stays as it is. The array test still expects the one title followed by PROJECT, WORK and X, now passed to arrayCall as separate values. The resulting line is "array Aliases Recorded for System PROJECT WORK X", exactly the literal used today. What remains to confirm is that the whole test file still builds without warnings and that its tests pass against the unchanged host.

@@ -16,6 +16,33 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The line of text that stands for each kind of request. The recording desktop writes these lines
+// and the tests expect them, so the wording is kept here for both.
+std::string openCall(const std::string &title, const std::string &tablePath)
+{
+    return "open " + title + " " + tablePath;
+}
+
+std::string waitCall(int id)
+{
+    return "wait " + std::to_string(id);
+}
+
+std::string closeCall(int id)
+{
+    return "close " + std::to_string(id);
+}
+
+std::string arrayCall(std::string_view title, const std::vector<std::string> &values)
+{
+    std::string text = "array " + std::string(title);
+    for (const auto &value : values)
+        text += " " + value;
+    return text;
+}
+
 // Records what the host asks of the desktop.
 class RecordingDesktop : public host::Desktop {
 public:
@@ -25,23 +52,21 @@
         // A refusal is not recorded, so a test can tell it by an empty list.
         if (refuse)
             return -1;
-        calls.push_back("open " + title + " " + tablePath);
-        // A fixed id, which must come back in the "wait 7" and "close 7" lines.
-        return 7;
+        calls.push_back(openCall(title, tablePath));
+        return viewId;
     }
-    void waitTableView(int id) override { calls.push_back("wait " + std::to_string(id)); }
-    void closeTableView(int id) override { calls.push_back("close " + std::to_string(id)); }
+    void waitTableView(int id) override { calls.push_back(waitCall(id)); }
+    void closeTableView(int id) override { calls.push_back(closeCall(id)); }
     void arrayView(std::string_view title, const std::vector<std::string> &values) override
     {
-        std::string text = "array " + std::string(title);
-        for (const auto &value : values)
-            text += " " + value;
-        calls.push_back(text);
+        calls.push_back(arrayCall(title, values));
     }
     void status(std::string_view) override {}
 
+    // The id given to every view shown, which must come back in the wait and close calls.
+    static constexpr int viewId = 7;
     bool refuse = false;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 class Views : public TableTest {
@@ -58,35 +83,47 @@
         host::setDesktop(nullptr);
         TableTest::TearDown();
     }
+    // Makes ":WORK:NAME" without records. The tests look at the requests alone, so one field of
+    // any type will do.
+    static void makeEmptyTable(const std::string &name)
+    {
+        makeTable(":WORK:" + name, {{"DBName", "A20"}}, {});
+    }
+    // The call expected when a view opens ":WORK:NAME": titled with the name as the program gives
+    // it, on the table's file.
+    std::string openCallFor(const std::string &name) const
+    {
+        return openCall(":WORK:" + name, path(name + ".DB"));
+    }
+
     RecordingDesktop m_desktop;
 };
 
 TEST_F(Views, TableViewOpensWaitsAndIsThenClosed)
 {
-    makeTable(":WORK:SYS$TBLS", {{"DBName", "A20"}}, {});
+    makeEmptyTable("SYS$TBLS");
     {
         host::TableView view;
         ASSERT_TRUE(view.open(":WORK:SYS$TBLS")) << host::lastError();
         ASSERT_TRUE(view.wait());
         EXPECT_TRUE(view.close());
     }
-    // No "close 7" is expected: after wait() has returned, neither close() nor the end of the
+    // No close call is expected: after wait() has returned, neither close() nor the end of the
     // view's scope reaches the desktop, though close() still reports success.
-    EXPECT_EQ(m_desktop.calls, (std::vector<std::string>{
-                                   "open :WORK:SYS$TBLS " + path("SYS$TBLS.DB"), "wait 7"}));
+    EXPECT_EQ(m_desktop.calls,
+              (Calls{openCallFor("SYS$TBLS"), waitCall(RecordingDesktop::viewId)}));
 }
 
 TEST_F(Views, TableViewLeftOpenIsClosedWithIt)
 {
-    makeTable(":WORK:T", {{"DBName", "A20"}}, {});
+    makeEmptyTable("T");
     {
         // The inner scope ends the view's life without wait() or close(), so the close request
         // comes from its destruction.
         host::TableView view;
         ASSERT_TRUE(view.open(":WORK:T"));
     }
-    ASSERT_EQ(m_desktop.calls.size(), 2u);
-    EXPECT_EQ(m_desktop.calls[1], "close 7");
+    EXPECT_EQ(m_desktop.calls, (Calls{openCallFor("T"), closeCall(RecordingDesktop::viewId)}));
 }
 
 TEST_F(Views, TableViewOfAMissingOrUnshownTableFails)
@@ -94,7 +131,7 @@
     host::TableView view;
     EXPECT_FALSE(view.open(":WORK:MISSING"));
     EXPECT_NE(host::lastError().find("no such table"), std::string::npos) << host::lastError();
-    makeTable(":WORK:T", {{"DBName", "A20"}}, {});
+    makeEmptyTable("T");
     m_desktop.refuse = true;
     EXPECT_FALSE(view.open(":WORK:T"));
     // The refused open leaves the view without an id, so waiting fails and asks nothing of the
@@ -117,7 +154,7 @@
     EXPECT_THROW(values[4], host::HostError);
     values.view("Aliases Recorded for System");
     EXPECT_EQ(m_desktop.calls,
-              (std::vector<std::string>{"array Aliases Recorded for System PROJECT WORK X"}));
+              (Calls{arrayCall("Aliases Recorded for System", {"PROJECT", "WORK", "X"})}));
 }
 
 TEST(SilentDesktop, AnswersCancelAndReturnsFromEveryView)
